When a sale holds several items that cannot be sold, the refusal names only the first one. The operator corrects that row, tries the sale again and is stopped by the next, once per bad item. The refusal should name the items with a bad quantity, a bad price or no printer tax rate in a single message, in sale order and with one reason per item. A long list should name the first five items and count the rest. A sale with one such item must keep today's text, and nothing may be printed for a refused sale.

SaleItems goes through the sale's rows before the coupon is opened and looks for three problems: a quantity that is not above zero, a price that is not above zero, and an empty printer rate code. It describes the problem in the single string `why` and returns an empty vector as soon as that string is set. OrdinarySale passes the string to RefusedSale, which logs it, shows it to the operator and sends nothing to the printer. Checking everything before the coupon opens is right, but the check stops at the first bad row, so the operator learns of the problems one attempt at a time.

Take a sale whose first row is Café with quantity 0 and whose second row is Pão with quantity 1 and price 0. Today the reason is "quantidade 0 do item Café", and Pão is mentioned only after Café is corrected and the sale is tried again. With the new lines the same sale gives "quantidade 0 do item Café; preço 0 do item Pão". If only Café is bad, the text is still exactly "quantidade 0 do item Café", because the separator is written only between two reasons.

The reasons need somewhere to accumulate, so I replace the string parameter with a small class, RefusedItems, local to this source file. It joins the reasons and counts the refused rows. I considered appending to `why` inside the loop, but the limit on the length of the message needs a count as well, and two loose out parameters would be harder to follow than one object. RefusedSale keeps receiving one finished text, so its signature does not change.

The limit matters because the text is shown to a person at the till, and a sale can have many rows. Five named items are enough to start correcting, and the count tells the operator that there is more to fix. With seven bad rows the message names the first five and ends in "; e mais 2 itens"; with six it ends in "; e mais 1 item". With exactly five there is no suffix, since the number of others is then zero. The count goes through `platform::to_text`, which does not read the process locale, so I include its header directly.

I keep one reason per item. Today a row with both quantity 0 and price 0 is reported for its quantity only, because the price test is in the else branch. Listing both would change the text of a sale that has one bad item, and it would also make the count ambiguous between rows and reasons. AmountRefusal therefore tests the quantity first and the price second, with the same conditions and the same words as now. The negated comparisons stay as they are, so a value that is not a number is still refused.

Continuing after a bad row has a consequence for the rate codes. RateCodes keeps the code of the previous item when no rate matches, and it gives an empty code only while there is no previous one. If the loop skipped the code lookup for a row with a bad quantity, the next row could be reported as having no rate although it would inherit a code once the first row was corrected. So CodeFor is also called for the refused rows, purely to keep that sequence correct.

For example, suppose the first row has quantity 0 and a rate whose code is "01", and the second row is sound but its rate has no match. With the lookup made on both rows, the second row inherits "01" and only the first is listed, which is what the operator really has to correct. If the first row's rate has no match either, the first row is listed for its quantity and the second for its missing rate, because there is no earlier code to inherit.

Exceptions need similar care. Working out the price without tax raises `std::invalid_argument` for a price beyond the printer's range or a rate outside 0 to 100, and PricedItem probably lets that through. Today a bad row that comes earlier ends the loop before such a row is reached, so the operator gets the refusal. If I kept pricing the later rows, the exception would replace the refusal and the operator would lose the message. For that reason PricedItem is called only while nothing has been refused, and after that point a row gets the amount tests and the code lookup alone.

This means a later row with an out-of-range price or rate is not added to the list. I accept that, because such a row is not one of the three refusals this check makes today. Turning the exception into a refusal would also change the outcome of a sale that contains only that problem. When no refused row comes before it, the exception leaves SaleItems just as it does now.

Once anything has been refused, the items collected so far must not be used, so SaleItems clears them before it returns. OrdinarySale asks `refused.Empty()` before it calls CouponWithItems, which is the same position as the present test of `why`, so the coupon still cannot be opened for a refused sale. Two side effects remain: the sales dataset's cursor ends after the last row instead of on the first bad one, and a rate lookup that misses on a later row logs its own line. A sale without bad rows already runs the loop to the end, so neither should surprise a caller.

The comment above SaleItems says that the result is empty with `why` set when a row cannot be sold, and that has to describe the new parameter instead. The introduction of the file should also say that a refusal covers the whole sale and happens before the coupon is opened. The Portuguese words that I add are plain ASCII, so only the existing "preço" and "alíquota" texts still need `platform::L1`.

The tests should pin down the exact text for one bad row of each kind, the joined text for two bad rows in sale order, and the endings for five, six and seven bad rows. They should also cover the inherited code after a row with a bad quantity, and a refused row followed by one with a rate above 100, which must still end in the refusal. Each of these cases should confirm that no printer call opens a coupon.

@@ -1,6 +1,7 @@
 // A printed sale on a fiscal coupon: every item registered in order, the
 // coupon closed with the sale's payments and, when the sale holds exempt
-// items, the exempt-sale ticket printed after it.
+// items, the exempt-sale ticket printed after it. A sale with items that
+// cannot be sold is refused whole, in one message, before the coupon opens.
 #include <string>
 #include <vector>
 
@@ -12,18 +13,51 @@
 #include "hostrt/format.h"
 #include "kvr00102/kvr00102.h"
 #include "platform/latin1.h"
+#include "platform/numbers.h"
 
 namespace kvr {
 namespace {
+
+// The items of a sale that cannot be sold, gathered for one message to the
+// operator. The first kListed are told with their reasons and the others only
+// counted, so that the message stays readable.
+class RefusedItems {
+ public:
+  void Add(const std::string& reason) {
+    if (++count_ > kListed) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Why() const {
+    const int others = count_ - kListed;
+    if (others <= 0) return reasons_;
+    return reasons_ + "; e mais " + platform::to_text(others) + (others == 1 ? " item" : " itens");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string reasons_;
+};
 
 bool HasTaxedItems(hostrt::ClientDataSet& cdsVendas) {
   const FilterScope taxed(cdsVendas, "IDTPIMPOSFIS = 'T'");
   return !cdsVendas.IsEmpty();
 }
 
-// Every item row in order, taxed or not. Empty, with `why` set, when a row
-// cannot be sold: the printer would refuse it after the coupon was opened.
-std::vector<SaleItem> SaleItems(const SaleDatasets& d, std::string& why) {
+// Why an item's quantity or price keeps it from being sold; empty when both
+// are good.
+std::string AmountRefusal(const std::string& name, double quantity, double price) {
+  if (!(quantity > 0)) return "quantidade " + hostrt::FloatToStr(quantity) + " do item " + name;
+  if (!(price > 0)) return platform::L1("preço ") + hostrt::FloatToStr(price) + " do item " + name;
+  return "";
+}
+
+// Every item row in order, taxed or not. Empty, with the rows told in
+// `refused`, when any cannot be sold: the printer would refuse them after the
+// coupon was opened.
+std::vector<SaleItem> SaleItems(const SaleDatasets& d, RefusedItems& refused) {
   RateCodes codes(d.cdsAliqImpFis);
   std::vector<SaleItem> items;
   hostrt::ClientDataSet& rows = d.cdsVendas;
@@ -31,16 +65,22 @@
     const std::string name = rows.FieldByName("NMPRODUTO").AsString();
     const double quantity = rows.FieldByName("QTPRODCOMVEN").AsFloat();
     const double price = rows.FieldByName("VRPRECCOMVEN").AsFloat();
-    if (!(quantity > 0)) why = "quantidade " + hostrt::FloatToStr(quantity) + " do item " + name;
-    else if (!(price > 0)) why = platform::L1("preço ") + hostrt::FloatToStr(price) + " do item " + name;
-    if (!why.empty()) return {};
-    items.push_back(PricedItem(rows.FieldByName("CDARVPROD").AsString(), name, quantity, price,
-                               TaxOfCurrentItem(rows), codes));
-    if (items.back().cdaliq.empty()) {
-      why = platform::L1("nenhuma alíquota da impressora para o item ") + name;
-      return {};
+    const ItemTax tax = TaxOfCurrentItem(rows);
+    std::string reason = AmountRefusal(name, quantity, price);
+    std::string code;
+    if (reason.empty() && refused.Empty()) {
+      items.push_back(PricedItem(rows.FieldByName("CDARVPROD").AsString(), name, quantity, price, tax, codes));
+      code = items.back().cdaliq;
+    } else {
+      // Nothing will be sold, so the row is not priced: a price that raises
+      // would hide the refusal. Its code still counts for the rows after it.
+      code = codes.CodeFor(tax);
     }
+    if (reason.empty() && code.empty())
+      reason = platform::L1("nenhuma alíquota da impressora para o item ") + name;
+    if (!reason.empty()) refused.Add(reason);
   }
+  if (!refused.Empty()) items.clear();
   return items;
 }
 
@@ -69,9 +109,9 @@
   // A coupon without items could not be closed, and an exempt ticket of
   // nothing would be printed after it.
   if (d.cdsVendas.IsEmpty()) return RefusedSale(v, "venda sem itens");
-  std::string why;
-  const std::vector<SaleItem> items = SaleItems(d, why);
-  if (!why.empty()) return RefusedSale(v, why);
+  RefusedItems refused;
+  const std::vector<SaleItem> items = SaleItems(d, refused);
+  if (!refused.Empty()) return RefusedSale(v, refused.Why());
   if (!CouponWithItems(v, items)) return kSaleError;
   const double doTotIsento = UntaxedTotal(d.cdsVendas);
   const std::string stTotIsento = hostrt::FormatFloat("#,##0", doTotIsento);
